TaskPool::Run decides once, under the lock, whether a task goes to an idle worker or a new thread, then has to work that out again after the lock is released. Make the two outcomes easy to follow separately, without changing results, wake-ups or when ended threads are joined.

Run takes one of two paths under mutex_: it hands the task to the worker at the back of idle_, or it calls StartLocked. Both paths then fall through to a shared tail, so the choice has to survive in two variables. A null handed_to means that StartLocked was called, and a default-constructed started means success on the hand-over path, where nothing ever assigns it. The reader has to combine both to see what is returned and whether Fire is called.

The start path needs nothing from that tail except the joining of the ended workers, so it can return StartLocked's status directly from inside the locked block. What remains is the hand-over: handed_to is always set when the block ends, Fire needs no null test, and success is stated as base::Ok(). I keep Fire outside the block, because a worker woken while mutex_ is still held would probably run straight into that lock.

The early return is safe only because of declaration order. The list ended is declared before the block that holds the lock, so on either path the lock is released first and the list is destroyed afterwards, which joins its threads through their std::jthread members. That makes the explicit ended.clear() redundant. Since correctness now depends on where ended is declared, the comment about joining belongs at the declaration and has to say so. Moving the list inside the block after the lock would join threads with mutex_ held.

Take one idle worker: today handed_to points to it, started stays at its default, and Run fires and returns success; afterwards it fires and returns base::Ok(). Take an empty idle_ and a StartLocked that fails: today the error travels through started past a skipped Fire, and afterwards the same error is returned at once. A test should pin down that a second task reuses an idle thread, and that Run still succeeds after an earlier thread has lingered out and ended.

@@ -42,8 +42,9 @@
 }
 
 base::Status TaskPool::Run(Task& task) {
+  // Outlives the lock below, so that the ended threads are joined without it. They have left
+  // Work() already; joining them takes no longer than their last steps out.
   std::list<Worker> ended;
-  base::Status started;
   Worker* handed_to = nullptr;
   {
     std::unique_lock lock(mutex_);
@@ -53,18 +54,13 @@
       if (it->ended) ended.splice(ended.end(), workers_, it);
       it = next;
     }
-    if (!idle_.empty()) {
-      handed_to = idle_.back();
-      idle_.pop_back();
-      handed_to->task = std::move(task);
-    } else {
-      started = StartLocked(task);
-    }
+    if (idle_.empty()) return StartLocked(task);
+    handed_to = idle_.back();
+    idle_.pop_back();
+    handed_to->task = std::move(task);
   }
-  if (handed_to != nullptr) handed_to->handed.Fire();
-  // They have left Work() already; joining them takes no longer than their last steps out.
-  ended.clear();
-  return started;
+  handed_to->handed.Fire();
+  return base::Ok();
 }
 
 base::Status TaskPool::StartLocked(Task& task) {
